The test that the result's word has its whole room puts each word into the banner's label by hand. The banner never shows a result, so the check says little about what an operator sees: it would pass on a label that is not on show, and with no long text competing for the width. The test should measure the word as the banner itself shows it for a verified, a written and a failed unit, with long accompanying text, in the window at its smallest and in both languages. Each of the three outcome words must still be covered.

outcomeWordWhole is meant to prove that the large outcome word is never cut in the window at its smallest. At present it shows the window, resizes it to minimumSize(), takes the label from banner->outcomeLabel(), and loops over ResultBanner::outcomeWords(). For each word it calls word->setText(text), processes events and compares the word's horizontalAdvance with the width of the label's contentsRect().

The weakness is the setText() call. It writes into the banner's label behind the banner's back, so ResultBanner is never told that a write has ended. Whatever the banner does when a result arrives, such as colouring itself, showing the label or filling the detail line, plays no part in the measurement. The test therefore measures a banner with no result on show that happens to hold a result's word.

Two faults could slip through because of this. First, contentsRect() also returns a rectangle for a hidden label, and nothing in the loop asks whether the label is visible, so a banner that keeps its word hidden could still pass. Second, the word shares the banner with a detail text, which is the cause of a failure or the values the unit holds. That text is the likeliest thing to squeeze the word, and the present loop never supplies one.

The banner has a public way to show a result: showOutcome() takes a UnitOutcome and a function that returns the values written. I drive the test through it. I considered keeping setText() and only adding an isVisible() check, but that could fail simply because no result is on show, and it would still not exercise the detail text. Running a whole write against a simulated unit is the other extreme. It needs a port and timing, and this test is only about room in a window.

The banner has three outcome words, and the test already insists on that count. I need one UnitOutcome for each: Verified and Written, both with stored set, and Failed with stored left false. Written keeps its default cause, NoCause, which is what a write without a check looks like. The failed outcome gets LinesUnanswered as its cause and a long reason, while the stored ones get their long text through the values function. For the failed unit that function returns an empty string, because the banner's contract says the values are empty where nothing was stored.

The long text is a 41-character phrase repeated 12 times, so 492 characters. The window has to fit a screen less than 915 pixels wide, and no usable font sets 492 characters in that width, so the text is certain to press on whatever room the layout gives away. The banner promises to cut this text at its end and never to cut the outcome word, so the check asks only for what the class already states.

Take the failure as an example. Under the present lines the label is handed the failure word directly, the banner knows of no failure, and the only questions are whether the label's rectangle is wide and high enough and whether the letters are large. Under the new lines the banner receives an outcome with result Failed and a 492-character reason, and it chooses the word itself. The test then reads word->text(), requires it to be one of the expected words, requires the label to be visible, and only then compares widths. For the verified unit the word arrives the same way, and the 492 characters come from the values function instead.

Reading the text back from the label must not lose coverage, because the old loop visited each word by construction. I keep a copy of the word list and remove each word as the banner shows it. If removeOne() returns false, the banner has shown either something outside the list or a word it has already shown, and the text goes into the failure message. After the loop the copy must be empty, which pins down that all three words had their turn. The order of outcomeWords() does not matter this way, so the test assumes nothing about it.

The resize also has to move. Today it happens once, before any word is set. A result on show may change what the layout needs, and with it the window's minimum size, so I process events after showOutcome(), resize to the current minimumSize(), and process events again before measuring. That keeps the claim about the smallest window true for each outcome rather than only for the first state of the window. The single resize before the loop then has no purpose and goes.

The comparisons of width, height and letter size stay exactly as they are, and they now apply to the banner with a result on show. Both language rows stay too, since the words are fetched after the language action has been triggered. The values function captures its string by value, because the banner may call it again after the loop iteration has ended. UnitOutcome already reaches the test through the window's header, but the test now uses the type directly, so I include its own header.

@@ -12,11 +12,39 @@
 
 #include "app/mainwindow.h"
 #include "app/resultbanner.h"
+#include "engine/unitoutcome.h"
 #include "support/windowlanguages.h"
 
 class TestWindowFit : public QObject
 {
     Q_OBJECT
+
+private:
+    // A line longer than the window is wide, as a unit's values or a
+    // failure's cause may be: it must not take the outcome word's room.
+    static QString longLine()
+    {
+        return QStringLiteral("unit 5, network 25819, link rate 115200; ").repeated(12);
+    }
+
+    // The end of a write for each outcome word.
+    static QList<UnitOutcome> outcomesByWord()
+    {
+        UnitOutcome verified;
+        verified.result = UnitOutcome::Verified;
+        verified.stored = true;
+
+        UnitOutcome written;
+        written.result = UnitOutcome::Written;
+        written.stored = true;
+
+        UnitOutcome failed;
+        failed.result = UnitOutcome::Failed;
+        failed.cause = UnitOutcome::LinesUnanswered;
+        failed.reason = longLine();
+
+        return {verified, written, failed};
+    }
 
 private slots:
     void fitsTheScreen_data()
@@ -62,7 +90,8 @@
     }
 
     // The result's word has its whole room in the window at its smallest,
-    // whatever the word, the language and the screen's scale.
+    // whatever the word, the language and the screen's scale, and however
+    // long the text the banner shows with it.
     void outcomeWordWhole_data()
     {
         addWindowLanguages();
@@ -74,15 +103,26 @@
         w.findChild<QAction *>(language)->trigger();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.resize(w.minimumSize());
         auto *banner = w.findChild<ResultBanner *>();
         QVERIFY(banner);
         QLabel *word = banner->outcomeLabel();
         const QStringList words = ResultBanner::outcomeWords();
         QCOMPARE(words.size(), 3);
-        for (const QString &text : words) {
-            word->setText(text);
+        QStringList unseen = words;
+        const QList<UnitOutcome> outcomes = outcomesByWord();
+        for (const UnitOutcome &outcome : outcomes) {
+            // The banner is told of the result, as at the end of a write.
+            const QString values = outcome.stored ? longLine() : QString();
+            banner->showOutcome(outcome, [values] { return values; });
             QCoreApplication::processEvents();
+            // The smallest window with this result on show.
+            w.resize(w.minimumSize());
+            QCoreApplication::processEvents();
+            // The banner's own word, and on show: a hidden label's room
+            // proves nothing.
+            const QString text = word->text();
+            QVERIFY2(unseen.removeOne(text), qPrintable(text));
+            QVERIFY(word->isVisible());
             const int room = word->contentsRect().width();
             QVERIFY2(word->fontMetrics().horizontalAdvance(text) <= room,
                      qPrintable(QStringLiteral("%1: %2 > %3").arg(text).arg(word->fontMetrics().horizontalAdvance(text)).arg(room)));
@@ -90,6 +130,8 @@
             // Large: well above the status line's letters.
             QVERIFY(word->font().pixelSize() >= 24 || word->fontMetrics().height() >= 28);
         }
+        // Every word had its turn.
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral(" / "))));
     }
 };
 
